With Sidechain on and no key arriving, the analyzer's note reads "Sidechain on: no key signal" for as long as the silence lasts. It names the problem but never the remedy, so a user who has not routed anything to the plug-in is left guessing. When the silence has lasted about eight seconds, the note should also tell the user to send a track to the sidechain input. It must stay in the left half of the display, keeping today's wording where the longer one does not fit. The first second, and what happens when the key returns, should otherwise look as they do now.

The note has a single wording, `noteText`, and `updateKeySignalNote` only decides whether it is shown. The counter `keySilentTicks` rises by one per silent tick, stops at `keySilenceTicks`, and falls to 0 as soon as the key is heard. Once the counter has stopped, a silence of one second and a silence of a minute look the same. The note therefore cannot say anything more to a user whose key has been missing for a long time.

That long silence is the case where advice helps. After one second the cause may be a pause in the music, and telling the user to change the routing would be premature. After eight seconds the likelier cause is that nothing is routed to the sidechain input. I therefore keep the short statement at `keySilenceTicks` and bring in the advice at eight times that count. The display ticks 24 times a second, so the note appears at 24 ticks and the advice at 192.

The existing counter can carry this if it is allowed to run on to the later threshold. The wording then follows from `keySilentTicks` and the display width, and the component needs no new state. The alternative is to show the longer text from the start, but that would put advice on screen in every short break. Another is to choose the wording from the meter's value at paint time, but the value can move between ticks, and the text could then differ from the area that was repainted.

The longer text needs a limit on its width. The font never goes below 10 pixels and the padding never below 6, so on a small display the note stops shrinking with the artwork and takes a larger share of the width. The legend is at the top right, so I accept the longer wording only if its right edge lies within the left half of the display. Otherwise the present wording stays, because clipped advice would be worse than none.

At a width of 1411 the scale is 1. The left margin, padding, dot and gap come to 20 + 12 + 8 + 9 + 12 = 61 pixels, and half the display is 705.5, which leaves 644.5 pixels for the text. The sentence at a 16-pixel font should fit in that comfortably. At a width of 300 the font is at its 10-pixel minimum, and the same parts take about 25.8 of the 150 pixels allowed. The remaining 124 or so are probably too few for the longer sentence, so the note keeps its short form there.

Repainting needs the most care. At present the request is made only when `show` differs from `keySignalNoteShown`, and it covers one fixed area. The change of wording happens while the note is already shown, so it has to trigger a repaint of its own. When the key returns, the counter is already 0 by the time the area is computed, so the area would be that of the short note and the right end of the longer one could stay on screen. I keep the previous tick count and repaint the union of the areas before and after.

Take a key at -120 dB from the first tick with Sidechain on, at a width of 1411. Under the present lines, tick 24 shows the note, and at tick 192 the counter is still 24 and the text is unchanged. Under the new lines, tick 24 gives the same note in the same area, and tick 192 switches to the longer text and repaints the larger area. If the key then reads -20 dB, the next tick clears the counter, hides the note and repaints the full width of the longer box.

`keySignalNoteArea` has to describe the box that is actually drawn, since painting uses it and the analyzer tests call it. Its result now grows once the advice is shown, while its left edge, top and height stay as they are. A key that is connected but stays at or below `keySilenceDb` also gets the advice, which is acceptable because the present note already treats it as no signal.

A test should pin down that the area is the same at 24 and at 191 silent ticks, is wider at 192 on a full-size display, and returns to its first size after one tick with a key. A second case on a narrow display should find the area unchanged at 192 ticks. `isKeySignalNoteShown` should turn true at tick 24 in both cases.

@@ -1,5 +1,6 @@
 // With Sidechain on, the detector listens only to the key: a key that is silent or not connected
-// stops every cut. The display says so, rather than leaving the user to wonder why nothing happens.
+// stops every cut. The display says so, rather than leaving the user to wonder why nothing happens,
+// and when the silence goes on it also says what to do about it.
 
 #include "editor/AnalyzerComponent.h"
 
@@ -10,6 +11,11 @@
 namespace
 {
 constexpr const char* noteText = "Sidechain on: no key signal";
+// A silence this long (eight seconds) is hardly a pause in the music: the note then adds the remedy,
+// provided that it still ends within this share of the display's width.
+constexpr const char* noteHintText = "Sidechain on: no key signal. Send a track to the sidechain input.";
+constexpr int noteHintTicks = 8 * AnalyzerComponent::keySilenceTicks;
+constexpr float noteHintWidthShare = 0.5f;
 // In the grid artwork's pixels: at the top left, clear of the legend at the top right.
 constexpr float noteLeft = 20.0f, noteTop = 14.0f, noteHeight = 30.0f, notePad = 12.0f, noteDot = 8.0f;
 
@@ -22,6 +28,31 @@
 {
     return interRegularFont(juce::jmax(16.0f * scale, 10.0f));
 }
+
+float noteWidth(const char* text, float scale)
+{
+    const float pad = juce::jmax(notePad * scale, 6.0f);
+    const float dot = juce::jmax(noteDot * scale, 5.0f);
+    return pad + dot + pad * 0.75f + noteFont(scale).getStringWidthFloat(text) + pad;
+}
+
+// What the note says after this many silent ticks on a display of this width.
+const char* noteTextFor(int silentTicks, float displayWidth)
+{
+    if (silentTicks < noteHintTicks)
+        return noteText;
+    const float s = noteScale(displayWidth);
+    const float right = noteLeft * s + noteWidth(noteHintText, s);
+    return right <= displayWidth * noteHintWidthShare ? noteHintText : noteText;
+}
+
+juce::Rectangle<int> noteArea(int silentTicks, float displayWidth)
+{
+    const float s = noteScale(displayWidth);
+    const float height = juce::jmax(noteHeight * s, noteFont(s).getHeight() + 6.0f);
+    const float width = noteWidth(noteTextFor(silentTicks, displayWidth), s);
+    return juce::Rectangle<float>(noteLeft * s, noteTop * s, width, height).getSmallestIntegerContainer();
+}
 } // namespace
 
 void AnalyzerComponent::updateKeySignalNote()
@@ -29,25 +60,23 @@
     const bool sidechainOn = sidechainSource != nullptr && sidechainSource->load(std::memory_order_relaxed) >= 0.5f;
     const float keyDb = meterBridge.meters.keyPeakDb;
     const bool silent = sidechainOn && !(keyDb > keySilenceDb); // not a number counts as silence
-    keySilentTicks = silent ? juce::jmin(keySilentTicks + 1, keySilenceTicks) : 0;
+    const int ticksBefore = keySilentTicks;
+    keySilentTicks = silent ? juce::jmin(keySilentTicks + 1, noteHintTicks) : 0;
 
     // Gaps between the hits of a key (a kick drum) are not a missing key: only a lasting silence shows.
     const bool show = keySilentTicks >= keySilenceTicks;
-    if (show == keySignalNoteShown)
+    const bool hintChanged = (ticksBefore >= noteHintTicks) != (keySilentTicks >= noteHintTicks);
+    if (show == keySignalNoteShown && !hintChanged)
         return;
     keySignalNoteShown = show;
-    repaint(keySignalNoteArea().expanded(2));
+    // The two wordings differ in width: cover the note as it was and as it is now.
+    const float width = (float) getWidth();
+    repaint(noteArea(ticksBefore, width).getUnion(noteArea(keySilentTicks, width)).expanded(2));
 }
 
 juce::Rectangle<int> AnalyzerComponent::keySignalNoteArea() const
 {
-    const float s = noteScale((float) getWidth());
-    const auto font = noteFont(s);
-    const float height = juce::jmax(noteHeight * s, font.getHeight() + 6.0f);
-    const float pad = juce::jmax(notePad * s, 6.0f);
-    const float dot = juce::jmax(noteDot * s, 5.0f);
-    const float width = pad + dot + pad * 0.75f + font.getStringWidthFloat(noteText) + pad;
-    return juce::Rectangle<float>(noteLeft * s, noteTop * s, width, height).getSmallestIntegerContainer();
+    return noteArea(keySilentTicks, (float) getWidth());
 }
 
 void AnalyzerComponent::paintKeySignalNote(juce::Graphics& g) const
@@ -70,6 +99,7 @@
     g.fillEllipse(juce::Rectangle<float>(dot, dot).withCentre({box.getX() + pad + dot * 0.5f, box.getCentreY()}));
     g.setColour(juce::Colour(0xFFF1EBE5));
     g.setFont(font);
-    g.drawText(noteText, box.withTrimmedLeft(pad + dot + pad * 0.75f), juce::Justification::centredLeft, false);
+    g.drawText(noteTextFor(keySilentTicks, (float) getWidth()), box.withTrimmedLeft(pad + dot + pad * 0.75f),
+               juce::Justification::centredLeft, false);
 }
 } // namespace orvane
